The tests that start real programs for the elevated re-launch are too narrow and not dependable. They try one desktop session, so a session that names its own Xauthority file, or whose values hold shell characters, goes unchecked. The started program also inherits the tester's environment, which pkexec would clear. A failed assertion can leave folders behind, a stuck program can block the run, and the parent check may read its result file before it is filled. I want these sessions covered and the runs isolated, bounded in time and cleaned up, so that a failure points at the re-launch itself.

The re-launch goes through pkexec, which clears the environment and the working directory. `relaunch_argv` therefore has to carry both as plain arguments. The present test runs those arguments for real, without the pkexec in front, and compares what the started program reports. That idea is sound and I want to keep it. What needs work is how little it covers and how loosely the run is controlled.

On coverage, the test builds one `SessionEnv`, with display ":7", no Xauthority path and "/home/u" as the home folder. It therefore exercises just the derived path, "/home/u/.Xauthority". A session that sets `xauthority` itself takes another route, and nothing here pins that. The hostile text sits in the folder and file names, while the display, the Xauthority path and the home folder are harmless. They come from outside just as the folder name does, and the header promises that no outside text is ever read as a command.

On isolation, the child calls `execv`, so the program inherits the whole environment of whoever runs the tests. Under pkexec that environment would be gone. If the arguments leaned on an inherited variable, the test could pass while the real re-launch failed. I use `execve` with nothing but a PATH of the usual system folders. I keep PATH because the fixed script or the interpreter may look up a tool by name, and pkexec supplies a safe search path of its own.

The starting folder has a similar problem. The child moves to "/" before the exec, but afterwards the test looks for a file called pwned in `dir` and in the test program's own folder. A command that ran before the change of folder would act in "/", which neither check looks at. An ordinary user could not create the file there anyway, so such a run would go unnoticed. I give the child a writable folder called start inside the test's own space and look for pwned there too. Both existing checks stay, since `relaunch_argv` itself runs in the test process and the test's own folder is still worth a look.

Cleanup depends on reaching the last line. `ASSERT_GE` and `ASSERT_TRUE` return early, and then `fs::remove_all(dir)` never runs. Because the folder name contains the process id and `create_directories` accepts an existing folder, a later run with the same id could even find an old seen file. A small type that creates a unique folder with `mkdtemp` and removes it in its destructor settles both points. It resolves symbolic links as well, because the program reports its folder through `pwd`, which may print the resolved form once no PWD is inherited.

The process handling has a misleading case. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the test states that the child ended well and then fails on the missing text. I want one helper that runs a body in a child, waits, and reports -1 for a child that never started or was ended by a signal. `waitpid` is retried on EINTR, since an interrupted wait says nothing about the child.

The wait also has no limit. A program that never ends would hold up the test run for good. I considered polling with `WNOHANG` and killing the child, but `alarm` in the child is simpler: a pending alarm survives an exec, and its default action ends the process. With 60 seconds it should not disturb a slow machine. It does not reach processes that the child forks, because a fork clears the alarm, so a program started by a shell that stays in between could outlive the limit. The wait in the test would still end, and that is what I need here.

An exception in the child is worth a thought. After the fork the child is a full copy of the test program, so an exception leaving the body would unwind into the test framework, and the copy might go on running tests. Marking the helper `noexcept` turns that into a terminate inside the child, which the parent sees as -1. The `_exit(127)` after the body covers the ordinary case of an exec that returns.

The parent check has a race in how it hands over its result. The shell writes with a redirection, which creates the file before `echo` fills it, and the test polls for nothing more than existence. A read that falls in between leaves `first` and `now` at 0, and `EXPECT_GT(first, 1)` fails although the re-launch did nothing wrong. I let the shell write to a second name and rename the file once it is complete. A rename within one folder is atomic, so the polling loop can stay as it is.

The path is also pasted into the script between single quotes, so a temporary folder with a quote in its name would break the command. Passing the path as an argument after the script, where the shell reads it as `$1`, avoids that without any escaping. The caller's process id is still needed for the comparison with `first`, so the helper returns the id together with the status.

For the sessions I considered a parameterised suite, but that would change the name under which the existing case runs. A loop inside the test would work, yet the first failed `ASSERT` would end the cases that follow. I prefer a checking function that takes the session and the text expected for it. The existing test keeps its name and calls the function, and the further sessions get tests of their own with names that say what they pin.

Take the session that is covered now: display ":7", no Xauthority path, home "/home/u". Today the program must report the folder followed by "|:7|/home/u/.Xauthority|0", and that ending stays exactly the same. For display ":8" with "/run/u/xauth" and the same home folder, there is no check today. The new test expects "|:8|/run/u/xauth|0" after the folder, so falling back to the home folder there would fail it.

The hostile values work the same way. A display of ":7;touch pwned" must come back as those characters, and no file called pwned may appear in the start folder or in the target folder. The Xauthority path gets a command substitution and quotes, and the home folder gets backquotes, in a run where the path is derived from it. None of these values contains a bar, since the bar separates the fields in the report.

I leave the Wayland fields at `nullptr` in all of these sessions. The header names `wayland_display` and `xdg_runtime_dir`, but it does not say in which form the new instance receives them, and I do not want a test that rests on a guess. I also assume that a given Xauthority path is passed on without a test for its existence. That is probably so, because the derived "/home/u/.Xauthority" is expected although such a file is unlikely to exist on a test machine.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,58 @@
   void relaunch_elevated(const std::string& e) override { relaunched.push_back(e); }
 };
 
+// A new folder for one test, removed with all it holds at the end, after a failed ASSERT too.
+struct Scratch {
+  std::filesystem::path dir;
+  Scratch() {
+    std::string name = (std::filesystem::temp_directory_path() / "zarn-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    // Without symbolic links, so that the path equals what pwd reports in it.
+    dir = std::filesystem::canonical(name);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// How a child process ended.
+struct Ended {
+  pid_t pid = -1;
+  int status = 0;
+  // The exit code, or -1 for a child that never started or that a signal ended.
+  int code() const { return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Runs body in a child process and waits for the child. A body that returns, as after a failed
+// exec, ends the child with 127. noexcept makes an exception end the child on the spot; otherwise
+// the copy would go on with the tests.
+Ended run_child(const std::function<void()>& body) noexcept {
+  Ended e;
+  e.pid = fork();
+  if (e.pid == 0) {
+    // A pending alarm survives an exec, so a program that hangs is ended after 60 s.
+    alarm(60);
+    body();
+    // _exit() keeps the child from running the test program's own exit handlers.
+    _exit(127);
+  }
+  while (e.pid > 0 && waitpid(e.pid, &e.status, 0) < 0) {
+    if (errno != EINTR) e.pid = -1;
+  }
+  return e;
+}
+
+// The null-terminated pointer list that the exec functions take. Valid as long as texts is.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> p;
+  for (auto& t : texts) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
+
 // With elevation present the body runs once in this process, and no relaunch is asked for.
 TEST(Main, ElevatedRunsInThisProcess) {
   FakeOs os;
@@ -70,15 +125,18 @@
   EXPECT_EQ(std::filesystem::path(*exe).filename(), "main_test");
 }
 
-// The part after pkexec, run for real: the new instance starts in our folder, on our
-// display, and hostile path text stays text.
-TEST(Main, RelaunchKeepsFolderAndDisplayAndRunsNoOutsideText) {
+// The part after pkexec, run for real in the session env: the new instance starts in our folder,
+// on our display, and hostile text stays text. expected is what the program must report of the
+// session: the display and the Xauthority path, with a bar between them.
+void check_relaunch(const plat::linux_os::SessionEnv& env, const std::string& expected) {
   namespace fs = std::filesystem;
+  Scratch scratch;
   // The folder name holds spaces, quotes and a command substitution, the file name a semicolon. If
-  // a shell ever read them as code, a file called pwned could appear. The process id keeps
-  // parallel runs apart.
-  fs::path dir = fs::temp_directory_path() / ("zarn relaunch $(touch pwned) 'q' " + std::to_string(getpid()));
+  // a shell ever read them as code, a file called pwned could appear.
+  fs::path dir = scratch.dir / "zarn relaunch $(touch pwned) 'q'";
+  fs::path start = scratch.dir / "start";
   fs::create_directories(dir);
+  fs::create_directories(start);
   fs::path exe = dir / "la\xC3\xB1" "cher;echo pwned";
   fs::path out = dir / "seen";
   {
@@ -88,37 +146,52 @@
     f << "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$(pwd)\" \"$DISPLAY\" \"$XAUTHORITY\" \"$#\" > seen\n";
   }
   fs::permissions(exe, fs::perms::owner_all);
-  // No Xauthority path is given, yet /home/u/.Xauthority is expected below: it is derived from the
-  // home folder.
-  plat::linux_os::SessionEnv env{":7", nullptr, "/home/u", nullptr, nullptr};
   auto argv = plat::linux_os::relaunch_argv(exe.string(), dir.string(), env);
   ASSERT_GE(argv.size(), 2u);
   EXPECT_EQ(argv[0], "/usr/bin/pkexec");
   EXPECT_EQ(argv.back(), exe.string());
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> a;
-    // Skips argv[0], which is pkexec, and runs the rest directly. That needs no authentication but
-    // still tests the real arguments.
-    for (size_t i = 1; i < argv.size(); ++i) a.push_back(argv[i].data());
-    a.push_back(nullptr);
+  // Skips argv[0], which is pkexec, and runs the rest directly. That needs no authentication but
+  // still tests the real arguments.
+  argv.erase(argv.begin());
+  // pkexec clears the environment, so the program gets no more than a search path here either.
+  std::vector<std::string> bare{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  Ended ended = run_child([&] {
+    std::vector<char*> a = pointers(argv);
+    std::vector<char*> e = pointers(bare);
     // Moves away first, so that the folder seen by the program can only come from the arguments.
-    chdir("/");
-    execv(a[0], a.data());
-    // Reached only if execv failed. _exit() keeps the child from running the test program's own
-    // exit handlers.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (chdir(start.c_str()) == 0) execve(a[0], a.data(), e.data());
+  });
+  EXPECT_EQ(ended.code(), 0);
   std::ifstream in(out);
   std::string seen((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(seen, dir.string() + "|:7|/home/u/.Xauthority|0");
+  EXPECT_EQ(seen, dir.string() + "|" + expected + "|0");
+  // The child is in start before it changes to dir, and relaunch_argv() ran in our own folder.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+  EXPECT_FALSE(fs::exists(start / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
-  fs::remove_all(dir);
+}
+
+TEST(Main, RelaunchKeepsFolderAndDisplayAndRunsNoOutsideText) {
+  // No Xauthority path is given, yet /home/u/.Xauthority is expected: it is derived from the home
+  // folder.
+  check_relaunch({":7", nullptr, "/home/u", nullptr, nullptr}, ":7|/home/u/.Xauthority");
+}
+
+// A path that the session names itself is kept, although a home folder is known too.
+TEST(Main, RelaunchKeepsAGivenXauthority) {
+  check_relaunch({":8", "/run/u/xauth", "/home/u", nullptr, nullptr}, ":8|/run/u/xauth");
+}
+
+// The session's values are outside text as well and must arrive character for character.
+TEST(Main, RelaunchRunsNothingFromTheSession) {
+  {
+    SCOPED_TRACE("hostile display and Xauthority path");
+    check_relaunch({":7;touch pwned", "/run/u/$(touch pwned) 'q'", "/home/u", nullptr, nullptr},
+                   ":7;touch pwned|/run/u/$(touch pwned) 'q'");
+  }
+  SCOPED_TRACE("hostile home folder");
+  check_relaunch({":7", nullptr, "/home/u `touch pwned`", nullptr, nullptr},
+                 ":7|/home/u `touch pwned`/.Xauthority");
 }
 
 TEST(Run, ServicesInOrderThenTheHandler) {
@@ -200,33 +273,31 @@
 // pkexec refuses a parent that has exited; the process that starts it does exit at once.
 TEST(Main, RelaunchedProgramKeepsALiveParent) {
   namespace fs = std::filesystem;
-  fs::path out = fs::temp_directory_path() / ("zarn-parent-" + std::to_string(getpid()));
-  fs::remove(out);
+  Scratch scratch;
+  fs::path out = scratch.dir / "parents";
   // The shell notes its parent at the start, and after 0.3 s asks ps for the current one, because
   // $PPID keeps its first value. kill -0 sends no signal and only tests that the process exists.
-  // Without a living first parent no file is written.
+  // Without a living first parent no file is written. The file is renamed to its final name, $1,
+  // once it is complete, because the polling below looks only for that name.
   std::string script = "first=$PPID; sleep 0.3; now=$(ps -o ppid= -p $$ | tr -d ' '); "
-                       "kill -0 \"$first\" && echo \"$first $now\" > '" + out.string() + "'";
+                       "kill -0 \"$first\" && echo \"$first $now\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
   // This child plays the process that starts the program and exits at once.
-  pid_t caller = fork();
-  if (caller == 0) {
-    plat::linux_os::spawn_with_waiting_parent({"/bin/sh", "-c", script});
+  Ended caller = run_child([&] {
+    // The argument after the script is the shell's $0, and the path after it is $1.
+    plat::linux_os::spawn_with_waiting_parent({"/bin/sh", "-c", script, "sh", out.string()});
     _exit(0);  // like main after the re-launch
-  }
-  int status = 0;
-  waitpid(caller, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(caller.code(), 0);
   // The shell is not a child of this process and cannot be waited for, so its file is polled for
   // up to 50 times 50 ms, or 2.5 s. If it never comes, the ids stay 0 and the checks below fail.
   for (int i = 0; i < 50 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(out);
   pid_t first = 0, now = 0;
   in >> first >> now;
-  EXPECT_NE(first, caller);  // not the process that ended
+  EXPECT_NE(first, caller.pid);  // not the process that ended
   // Process 1 is the usual new parent of an orphan, so it does not count as a parent that waited.
   EXPECT_GT(first, 1);
   EXPECT_EQ(now, first);     // and still its parent after the caller is gone
-  fs::remove(out);
 }
 
 }  // namespace
